With skipZeroBlocks set, Write moves past whole blocks of zeros without looking at what the file already holds there. Zeros written over existing data leave the old bytes in place, so the file silently differs from what was written. The same zeros are also lost when the file has no position to move and error reporting is off. Zeros should be skipped only where the file reads as zeros afterwards, and reserved space should stay sparse. Writes above 1 GiB should leave holes too, and EndsInHole should describe the last write to the current file, not an earlier one.

WriteSkippingZeros cuts its input into runs at 4096-byte block boundaries of the file. A run of whole zero blocks leads to a Seek by the run's length, and any other run goes to WritePiece. The Seek is correct only if the skipped range reads as zeros afterwards, and the code never checks that.

Past the end of the file the assumption holds, because a gap left by a seek reads as zeros once something follows it or Truncate sets the end. Inside the file it holds only if those bytes are zero already. Open takes a forUpdate flag, and a created file can be positioned back over data it has just received, so both kinds of file can reach the bad case.

Take a file that holds 12288 bytes of 0xFF, opened for update with skipZeroBlocks set, and write 12288 zeros at position 0. Today the first block is zero, the run grows to 12288, Seek moves on by 12288 and WritePiece is never called. The file still holds 0xFF throughout, endsInHole_ is true, and nothing reports a problem.

The simplest cure would be to skip only at or past the end and to write every zero inside the file. That gives correct contents but defeats the option for a file whose size is set in advance. ReserveSize exists for that purpose, and the reserved space probably reads as zeros without taking disk blocks, so writing zeros there would allocate all of it. Treating created files as safe and opened ones as unsafe is no better, because a created file can be rewritten as well.

So I ask the file itself. For the part of a zero run that lies before the end, I read back what is there and compare it with the data about to be written. If the bytes match, skipping is harmless and a hole stays a hole; if they differ, the zeros are written. Both opening for update and creating give a handle that can read as well as write, so the comparison needs no extra access. If the read fails or returns nothing, the helper answers that the bytes differ, and the zeros are written, which is the safe outcome.

The comparison works in parts of 16384 bytes, which is four blocks and small enough for a stack buffer. Deciding per part also matters for sparseness, since one dirty block in a long run should not cause the whole run to be written. I walk the parts in an inner loop over a run that has already been scanned. If I shortened the run and returned to the outer loop instead, the remaining zeros would be scanned again for each part, and the cost would grow with the square of the run length.

With these rules the 0xFF example has a length of 12288 and a single part of 12288 bytes. The comparison fails, the position returns to 0, and WritePiece writes the 12288 zeros, so endsInHole_ is false. If instead 65536 zeros go to the start of a 1 MiB file that already reads as zeros, there are four parts of 16384 bytes. Each one matches and is skipped, nothing is written, and endsInHole_ is true, just as it is today.

A part can also straddle the end of the file. Suppose the file has 5000 bytes of non-zero data and 8192 zeros are written at position 4096. Only 904 bytes of that part lie inside the file, so only those are compared. They differ, and the whole part of 8192 bytes is written. Had they been zero, the whole part would be skipped, which is right because the remainder lies past the end.

The end of the file is needed only when a zero run turns up, so I ask for it at the first one and keep it for the rest of the call. It does not go stale in a harmful way: the call moves only forward, so anything it adds to the file lies behind the current position. The price is the extra positioning that Length does once per Write that contains zeros, plus the read-back inside existing contents. I accept that, since writes without whole zero blocks pay neither.

Read-ahead needs care, because with it on the system's position can run ahead of the reader's, and the comparison reads at the system's position. I call DropReadAhead before Tell so that the two agree from the start. After each comparison I put the system's position back with platform::FileSeek directly rather than with Seek. Seek probably answers a move to the recorded position from its own bookkeeping, without a system call, and the next write would then land too far on. A failure there goes to ReportSeekError when reporting is on.

A file without a usable position is the other way zeros disappear. When Tell returns -1 with reporting off, the present loop takes a first run of one byte, counts from position 0 after that, and then tries to skip with a Seek whose result is not examined. I write the data in full in that case, because nothing can be skipped without a position. With reporting on, Tell still probably reports the error as it does now.

In Write, the zero path is taken only for counts up to kPiece, which is 1 GiB. A larger write skips no zeros and also leaves endsInHole_ as the previous write set it. Choosing between the two paths inside the piece loop fixes both, and the plain path now sets the flag to false. A large write that ends in zeros past the end will therefore need Truncate to put the end in place, which is already the documented rule for smaller ones.

The flag also survives from one file to the next when an object is reused, so EndsInHole can be true for a new file that has received no bytes. I reset it in Open once the handle is taken, and at the start of Create and CreateStaged. I leave Truncate alone, since the flag is described as a statement about the last bytes written, and those do not change when the end is set. The choice between readFunction and platform::FileRead moves into a small shared helper, so the read-back respects the same test seam as ordinary reads.

Tests should pin the 0xFF overwrite by its contents and by EndsInHole being false, then the 5000-byte straddling case. A counting writeFunction should show that zeros over space that already reads as zeros cause no writes, and a failing readFunction should show that zeros over old data still get written. One more test should reuse an object after a file that ended in a hole and expect EndsInHole to be false. The overwrite is worth repeating with read-ahead enabled and some bytes already read, because that is where a wrong system position would show.

@@ -26,6 +26,11 @@
 constexpr int32_t kDirectReadSize = FileHandle::kReadAheadSize / 4;
 
 bool HasText(const WideChar* text) { return text && text[0]; }
+
+// What reads from the system: the test seam when it is set.
+FileHandle::ReadFunction SystemRead() {
+  return FileHandle::readFunction ? FileHandle::readFunction : platform::FileRead;
+}
 
 // Numbers for the temporary names of staged files: different from run to
 // run, so that a file left by a killed run is not even tried first.
@@ -96,6 +101,7 @@
   created = false;
   if (opened == platform::kNoFile) return false;
   handle = opened;
+  endsInHole_ = false;
   aheadStart_ = -1;
   StoreNames(fileName, wideFileName);
   Register();
@@ -115,6 +121,7 @@
 }
 
 bool FileHandle::Create(const char* fileName, const WideChar* wideFileName) {
+  endsInHole_ = false;
   created = true;
   if (!NamesFit(fileName, wideFileName)) return false;
   handle = platform::FileCreate(fileName ? fileName : "", wideFileName);
@@ -132,6 +139,7 @@
 }
 
 bool FileHandle::CreateStaged(const char* fileName, const WideChar* wideFileName) {
+  endsInHole_ = false;
   created = true;
   stagedName_[0] = 0;
   stagedWideName_[0] = 0;
@@ -246,7 +254,7 @@
 }
 
 int32_t FileHandle::ReadFromSystem(void* buffer, int32_t count) {
-  ReadFunction read = readFunction ? readFunction : platform::FileRead;
+  const ReadFunction read = SystemRead();
   uint32_t done = 0;
   if (read(handle, buffer, static_cast<uint32_t>(count), &done)) return static_cast<int32_t>(done);
   // A character device may refuse large reads: one more try with 20,000 bytes.
@@ -318,25 +326,79 @@
   return std::memcmp(data, kZeros, size) == 0;
 }
 
+// Zeros that fall on existing contents are compared with them in parts of
+// this size, and each part is passed over or written on its own.
+constexpr size_t kCompareSize = 4 * kHoleBlockSize;
+
+// Whether the file holds the `size` bytes of `data` (at most kCompareSize)
+// from the system's position on, which is moved by the reading: the caller
+// puts it back. What cannot be read counts as different, so that it gets
+// written.
+bool FileHolds(platform::FileId file, const uint8_t* data, size_t size) {
+  uint8_t held[kCompareSize];
+  const FileHandle::ReadFunction read = SystemRead();
+  size_t compared = 0;
+  while (compared < size) {
+    uint32_t done = 0;
+    if (!read(file, held, static_cast<uint32_t>(size - compared), &done) || done == 0) return false;
+    if (std::memcmp(held, data + compared, done) != 0) return false;
+    compared += done;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FileHandle::WriteSkippingZeros(const uint8_t* data, size_t count) {
+  // The comparisons below read at the system's position, which must be the
+  // reader's.
+  DropReadAhead();
   int64_t position = Tell();
+  if (position < 0) {
+    // Without positions nothing can be passed over: the zeros are written.
+    WritePiece(data, static_cast<uint32_t>(count));
+    endsInHole_ = false;
+    return;
+  }
+  int64_t length = -1;  // the end of the file, asked for at the first zeros
   while (count > 0) {
-    // Runs of whole zero blocks are skipped; everything else is written.
+    // Runs of whole zero blocks are skipped where the file reads as zeros
+    // without them; everything else is written.
     const size_t first = kHoleBlockSize - static_cast<size_t>(position % kHoleBlockSize);
     size_t run = first < count ? first : count;
     const bool zero = run == kHoleBlockSize && IsZeroBlock(data, run);
     while (run + kHoleBlockSize <= count && IsZeroBlock(data + run, kHoleBlockSize) == zero) run += kHoleBlockSize;
-    if (zero) {
-      Seek(static_cast<int64_t>(run), kCurrent);
-    } else {
+    count -= run;
+    if (!zero) {
       WritePiece(data, static_cast<uint32_t>(run));
-    }
-    endsInHole_ = zero;
-    position += static_cast<int64_t>(run);
-    data += run;
-    count -= run;
+      endsInHole_ = false;
+      position += static_cast<int64_t>(run);
+      data += run;
+      continue;
+    }
+    if (length < 0) length = Length();
+    while (run > 0) {
+      size_t part = run;
+      bool skip = true;
+      if (position < length) {
+        // Old contents may be anything: only zeros that are there already
+        // (reserved space, an earlier hole) need no writing.
+        if (part > kCompareSize) part = kCompareSize;
+        const int64_t inside = length - position;
+        const size_t held = inside < static_cast<int64_t>(part) ? static_cast<size_t>(inside) : part;
+        skip = FileHolds(handle, data, held);
+        if (!platform::FileSeek(handle, position, kBegin, nullptr) && reportErrors) ReportSeekError(name);
+      }
+      if (skip) {
+        Seek(static_cast<int64_t>(part), kCurrent);
+      } else {
+        WritePiece(data, static_cast<uint32_t>(part));
+      }
+      endsInHole_ = skip;
+      position += static_cast<int64_t>(part);
+      data += part;
+      run -= part;
+    }
   }
 }
 
@@ -344,14 +406,15 @@
   // The platform writes at most 4 GiB - 1 in one call; larger counts (never
   // passed by the engine's callers) go in 1 GiB pieces.
   const size_t kPiece = size_t{1} << 30;
-  const char* data = static_cast<const char*>(buffer);
-  if (skipZeroBlocks && count <= kPiece) {
-    WriteSkippingZeros(reinterpret_cast<const uint8_t*>(data), count);
-    return;
-  }
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
     size_t piece = count > kPiece ? kPiece : count;
-    WritePiece(data, static_cast<uint32_t>(piece));
+    if (skipZeroBlocks) {
+      WriteSkippingZeros(data, piece);
+    } else {
+      WritePiece(data, static_cast<uint32_t>(piece));
+      endsInHole_ = false;
+    }
     data += piece;
     count -= piece;
   }
